Reducing and expanding the symbol dictionary costs more than it needs to on large blocks. Every byte of the buffer gets its own load and its own store. A block in which all 256 byte values occur, which is common for already compressed or binary data, is rewritten in full even though each byte maps to itself. Please make the mapping touch memory less often, and leave the buffer alone when the renumbering changes nothing. The mapped bytes, the reported dictionary size and the status codes must stay as they are, for any buffer length and alignment.

Both entry points end in mapBytes, which replaces each byte of buf by its entry in map. The present loop takes four bytes per round, with four separate loads from buf, four table lookups and four separate stores. A two-byte step and a one-byte step finish the buffer. The unrolling saves loop overhead, but the memory traffic on buf is still one load and one store per byte. The callers include the bzip2 block encoder and decoder, so this work is done on block data.

The second cost is work with no effect. In the reduction, map[v] is the low 8 bits of the sum of the entries below v. If every entry is 1, map[v] equals v for all 256 values, so the loop reads and writes back the same bytes. The expansion has the same case. When sizeDictionary is 256 and has passed the comparison with inUseCount, every value must be in use, and index j stands for value j.

For the general case I load a whole machine word, map its bytes in a register and store the word once. I use std::size_t as the word, so a 64-bit target takes 8 bytes per round and a 32-bit target takes 4 without needing 64-bit shifts there. Each mapped byte goes back to the shift it came from, so byte order does not matter. std::memcpy does the load and the store, which keeps unaligned buffers legal and avoids aliasing trouble. A table indexed by byte pairs would halve the lookups, but it needs 65536 entries built on each call, which is a poor trade for short buffers and puts pressure on the cache. The number of lookups therefore stays at one per byte. The gain is in loads and stores, and its size still has to be measured with the bzip2 stage benchmark, which already calls both functions.

For the identity case in the reduction, I compare map[v] with v while the table is being built. Testing whether sum equals 256 would be shorter, but it is wrong, because the entries are summed as weights and do not have to be 0 or 1. A table with entry 0 equal to 2, entry 1 equal to 0 and all others 1 also sums to 256, yet it maps byte 1 to 2. Comparing the map itself gives the right answer for such tables too. In the expansion, a test for sizeDictionary == 256 after the size checks is enough, and it also saves building the map.

Take a table with 1 for the letters a, b and n and 0 elsewhere, and the buffer "banana". The present code maps four bytes and then two, giving 1 0 2 0 2 0 and a size of 3. With 8-byte words the six bytes all fall to the single-byte loop, and with 4-byte words one word is followed by two single bytes. The result is the same in both cases. Now take a table of 256 ones and the buffer 0, 7, 255. The present reduction writes 0, 7, 255 back and reports 256. The new one reports 256 and does not write to the buffer.

The expansion has a near miss that must not be skipped. With all 256 values in use and sizeDictionary 255, index 255 has no value and has to become 0, while the other indices map to themselves. Since the test is for exactly 256, this call still goes through the map. The word loop runs only while at least one whole word remains, so it does not read or write past n.

Tests should compare both functions with a plain byte-by-byte reference for lengths from 1 to a little over two words, starting at an odd address as well. They should also cover the full table in both directions, the weighted table that sums to 256 without being an identity, and the expansion with size 255 over a full table.

@@ -3,25 +3,34 @@
 #include "core/check.h"
 #include "core/export.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// Replaces every byte of buf by map[byte]; four, then two, then one at a time.
+// The unit in which a buffer is loaded and stored.
+using Word = std::size_t;
+
+// Maps every byte of w and puts it back in its own place, so the result does
+// not depend on the byte order of the target.
+inline Word mapWord(const std::uint8_t* map, Word w) {
+    Word out = 0;
+    for (std::size_t shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+        out |= static_cast<Word>(map[(w >> shift) & 0xFF]) << shift;
+    }
+    return out;
+}
+
+// Replaces every byte of buf by map[byte]; whole words, then one at a time.
 void mapBytes(const std::uint8_t* map, std::uint8_t* buf, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const std::uint8_t a = map[buf[i]], b = map[buf[i + 1]], c = map[buf[i + 2]], d = map[buf[i + 3]];
-        buf[i] = a;
-        buf[i + 1] = b;
-        buf[i + 2] = c;
-        buf[i + 3] = d;
+    for (; n - i >= sizeof(Word); i += sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, buf + i, sizeof(Word));
+        w = mapWord(map, w);
+        std::memcpy(buf + i, &w, sizeof(Word));
     }
-    if (i + 2 <= n) {
-        const std::uint8_t a = map[buf[i]], b = map[buf[i + 1]];
-        buf[i] = a;
-        buf[i + 1] = b;
-        i += 2;
-    }
-    if (i < n) buf[i] = map[buf[i]];
+    for (; i < n; ++i) buf[i] = map[buf[i]];
 }
 
 }  // namespace
@@ -36,11 +45,14 @@
     // The dense index of v is the sum of the entries below v.
     std::uint8_t map[256];
     std::int32_t sum = 0;
+    bool identity = true;
     for (int v = 0; v < 256; ++v) {
         map[v] = static_cast<std::uint8_t>(sum);
+        identity = identity && map[v] == v;
         sum += pInUse[v];
     }
-    mapBytes(map, pSrcDst, static_cast<std::size_t>(len));
+    // Entries are weights, so only the map itself tells whether bytes change.
+    if (!identity) mapBytes(map, pSrcDst, static_cast<std::size_t>(len));
     *pSizeDictionary = sum;
     return orvStsOk;
 }
@@ -52,6 +64,8 @@
     std::int32_t inUseCount = 0;
     for (int v = 0; v < 256; ++v) inUseCount += pInUse[v] != 0;
     if (sizeDictionary > inUseCount) return orvStsBadSize;
+    // A full dictionary: every index already is its byte value.
+    if (sizeDictionary == 256) return orvStsOk;
 
     // Index j stands for the (j+1)-th value in use; indices from n on give 0.
     std::uint8_t map[256] = {};
